The real-Shell tests check that the program starts each time they run it, but that shared step never looks at what the run did to the files around it. A stray file left in the working directory, or a file overwritten there, could go unnoticed.

Every run these tests make through the fixture should fail the test if the work folder, including the exported folder inside it, differs afterwards. Also cover files that already bear the CSV file's name, one in the working directory and one in the exported folder: both must keep their bytes. An export tool must not damage what it reads.

`Fixture::Run` starts the program, expects `outcome.started` and hands the outcome back. That is its only check. The fixture also owns `work`, the folder that holds `sub`, and `Run` never looks at it. If the program wrote something next to `sub`, or rewrote a file inside it, this function would return as if nothing had happened.

The program is a reader of folders that writes one CSV file. The tests probably look for that file in the program's own folder, and that tells them nothing about a second file elsewhere. The likeliest mistake of this kind is a relative file name, which would resolve against the working directory instead of the program's folder. The damage is worst when a file with that name is already there, because the user then loses it.

Suppose the program is run with the argument `sub` in the work folder, and a faulty version leaves an extra `sub.csv` there. Under the present lines `started` is true, so `Run` reports nothing. With the new check, the list taken before the run holds no line for `sub.csv` and the list taken afterwards does. The comparison therefore fails and prints both lists. With a correct program the two lists are equal and `Run` returns the same outcome as it does now.

I put the comparison in `Run` and not in each test. Each test that uses the fixture needs the same guarantee, including the one where the program refuses a missing folder, and a test added later gets it without having to remember it. The price is that `Run` now assumes no one else changes the work folder during the run. That holds here: the destructor's `rm -r sub` goes through `RunHostShell`, not `Run`, and it comes after the runs of a test. The constructor's script has probably ended by then too, since the helper is meant to wait for it.

`FilesIn` already gives the sorted names in a folder, and comparing its results would be shorter. It gives names only, though, so a file overwritten in place would look untouched, and I would need a separate call for each nested folder. `ItemsBelow` instead walks down from `work` with `FindFirstFileW` and records the attributes, size and last write time of each item beside its path. If an `a.txt` of 5 bytes were emptied, its name would stay the same, but its line would change from 5 bytes to 0 bytes.

The walk has to skip the `.` and `..` entries. The `..` entry of the work folder describes the temporary folder above it, and any other process can change that folder's write time during a run, so including it would make the tests fail at random. I also leave out access times, because reading a folder may legitimately change them. The write time of `sub` itself is kept, since it shows up in the listing of its parent. It would normally reveal a file that was created in `sub` and deleted again before the program ended.

A failed listing must not pass silently. If `FindFirstFileW` failed both before and after the run, two empty lists would compare equal. `ItemsBelow` therefore calls `ADD_FAILURE` with the path before it returns. I return lines of text instead of a struct because googletest prints a vector of strings readably, so no comparison operator or printer is needed. The names pass through `EncodeUtf8`, which suits names beyond code page 1252.

The general check only sees a collision if one can occur, so I also want a test that sets one up. It writes the bytes `kept` to `sub.csv` in the work folder and to another `sub.csv` inside `sub`. It then exports `sub` by its full path, once from each of those two working directories. Both files must still read `kept` afterwards, and a byte comparison is stronger here than size and time. The CSV file in the program's folder must hold the expected table, which shows that the export really took place.

The `sub.csv` inside `sub` is an ordinary item of the exported folder, so it belongs in the result. I take the expected table after writing it and require `std::size(kEntries) + 2` records: the headings, one for each entry and one for the extra file. I also require `ItemsBelow` to find `std::size(kEntries) + 1` items in `sub`, so that a walk which misses unusual names cannot make the comparison meaningless. The exported file is deleted between the two runs, because whether the program replaces an older export is a separate question that this test should not depend on.

Nothing in the program has to change, and the signature of `Run` stays as it is, so its callers compile as before. The comment at the top of the file lists what these runs cover, so it should mention the surrounding files as well. What remains outside the check is a working directory beyond `work`. The tests here probably use only the work folder and `sub`, and the comment on `Run` says which folder it watches.

@@ -1,6 +1,7 @@
 // Whole runs of the built program under Wine's own Shell objects, whose Folder.GetDetailsOf the
-// forwarding Shell fills in from the folder's IShellFolder2: each form of naming a folder, and the
-// folder's names as IShellFolder2 gives them.
+// forwarding Shell fills in from the folder's IShellFolder2: each form of naming a folder, the
+// folder's names as IShellFolder2 gives them, and the files around a run, which it leaves as they
+// were.
 #include <ole2.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -161,6 +162,38 @@
   EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+/// The number whose upper and lower halves the Win32 API gives apart, in decimal.
+std::string Decimal(DWORD high, DWORD low) {
+  return std::to_string((static_cast<ULONGLONG>(high) << 32) | low);
+}
+
+/// One line for each item below the folder at `path`, at any depth, sorted: its path from there
+/// after `prefix`, its attributes, its size and the time of its last writing.
+std::vector<std::string> ItemsBelow(const std::wstring& path, const std::wstring& prefix = L"") {
+  std::vector<std::string> items;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << testing::EncodeUtf8(path);
+    return items;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;  // others may write beside the folder at any time
+    items.push_back(testing::EncodeUtf8(prefix + name) + ": attributes " +
+                    std::to_string(found.dwFileAttributes) + ", " +
+                    Decimal(found.nFileSizeHigh, found.nFileSizeLow) + " bytes, written " +
+                    Decimal(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime));
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      const std::vector<std::string> inner = ItemsBelow(path + L"\\" + name, prefix + name + L"\\");
+      items.insert(items.end(), inner.begin(), inner.end());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 /// A copy of the program in a folder of its own, and a work folder holding `sub` with kEntries.
 /// The host's shell makes them and removes them, since the Win32 API can do neither with every
 /// name.
@@ -188,9 +221,13 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
+  /// Runs the program with `args` in `cwd`, and expects it to leave the work folder, `sub`
+  /// included, as it was.
   ProgramOutcome Run(const std::vector<std::wstring>& args, const std::wstring& cwd) const {
+    const std::vector<std::string> before = ItemsBelow(work.path());
     ProgramOutcome outcome = testing::RunProgram(program, args, cwd);
     EXPECT_TRUE(outcome.started) << "error " << outcome.start_error;
+    EXPECT_EQ(ItemsBelow(work.path()), before) << "the run changed the work folder";
     return outcome;
   }
 };
@@ -248,6 +285,25 @@
   EXPECT_THAT(names, UnorderedElementsAreArray(expected));
 }
 
+TEST(RealShellRun, LeavesOtherFilesWithTheNameOfTheCsvFileAlone) {
+  const Fixture fixture;
+  const std::wstring others[] = {fixture.work / L"sub.csv", fixture.sub + L"\\sub.csv"};
+  for (const std::wstring& other : others) ASSERT_TRUE(testing::WriteBytes(other, "kept"));
+  ASSERT_EQ(ItemsBelow(fixture.sub).size(), std::size(kEntries) + 1);
+  // The one in the exported folder is an item of it like any other.
+  const std::vector<Record> expected = RowsSorted(ShellFolderTable(fixture.sub));
+  ASSERT_EQ(expected.size(), std::size(kEntries) + 2);
+  for (const std::wstring& cwd : {fixture.work.path(), fixture.sub}) {
+    SCOPED_TRACE(testing::EncodeUtf8(cwd));
+    const ProgramOutcome outcome = fixture.Run({fixture.sub}, cwd);
+    EXPECT_EQ(outcome.status, 0u);
+    for (const std::wstring& other : others) EXPECT_EQ(testing::ReadBytes(other), "kept");
+    const std::wstring csv = fixture.program_folder / L"sub.csv";
+    EXPECT_EQ(RowsSorted(ReadCsv(testing::ReadBytes(csv))), expected);
+    DeleteFileW(csv.c_str());
+  }
+}
+
 TEST(RealShellRun, RefusesAMissingFolderBeforeAskingTheShell) {
   const Fixture fixture;
   for (const std::wstring& arg : {std::wstring(L"missing"), fixture.work / L"missing"}) {
